Several checks in the window, calibration-upload and image-data tests pass even when data is mixed up. The black and white shading uploads share one table, and the white one is not compared. The three tone-table runs are identical, the calibration pattern repeats every 256 bytes, and two image-length flags read from the same bit go unnoticed. Make these tests fail when data lands in the wrong place, when a short image-length reply leaves or changes data it should not, or when a refused null argument still reaches the scanner. The driver's behaviour must stay as it is.

These tests are meant to prove that what the host passes in reaches the scanner unchanged, in the right place and under the right command. Several of them use input that looks the same in the wrong place as in the right one, or look at only one value of a larger record. In those cases a mix-up in the driver would leave the test green. The fix belongs in the test data and the expectations, because nothing here suggests that the driver itself is wrong.

The shading upload is the clearest case. SendShdB and SendShdW are both given the same table, and afterwards only ShadingTable(0) is fetched, with only entry 100 examined. The white table is not compared at all. If the driver sent the black table under both commands, or the wrong half of a buffer, the lengths would still be 16800 bytes and the test would pass.

I give each command its own table. The black one keeps the multiples of 37, so entry 100 is still 3700, or 0x0E74, and the existing low-byte-first check keeps its meaning. The white one holds the complement, so its entry 100 is 61835, or 0xF18B. A value never equals its own complement, so every position tells the two tables apart. Another multiplier would also work, but then I would have to argue about wrap-around in 16 bits, whereas the complement needs no argument.

With distinct tables I can compare every entry of both uploads. I assemble each entry from its two bytes, low byte first, instead of casting the vector, so the check does not depend on the host's byte order. The loop uses ASSERT_EQ with the entry number: one misplaced block would otherwise print thousands of failures, and the first wrong entry is enough to find it. The black header is compared through the model as well, as the white one already is.

The comment about the send trace says that it carries the header only, yet the check reads just the first twelve bytes. A trace with the table appended would satisfy it. I require whatever follows those twelve bytes to be zero, because the exchange record allows zero bytes of padding after the traced data. I do not fix the padding's length, since the comment promises nothing about it. The white table begins with FF FF, so a leaked table cannot pass for padding.

The tone table has a similar weakness. Its three runs of 4096 entries are identical, so entries 0, 4096 and 8192 are all 4095. Sending the first run three times, or the runs in another order, produces exactly the expected vector. XORing each value with its run number makes those entries 4095, 4094 and 4093. Only the two lowest bits change, so the values stay between 0 and 4095, the range the test uses today.

The calibration read compares the whole buffer, but lines[i] is uint8_t(i), which repeats every 256 bytes. Bytes 0, 256 and 512 are all 0, so an aligned block delivered twice or out of order is invisible. Adding i / 256 makes those bytes 0, 1 and 2. The buffer is 6 * 2800 = 16800 bytes, which gives run numbers 0 to 65. They stay below 256, so no two aligned runs are the same.

For the image-length flags, a sum of six over a reply with all six bits set proves that every flag came out as 1, but not that each was read from a bit of its own. If bfEmpty and bfTop were both read from 0x80, the sum would still be six. The new test sends one bit at a time. In that faulty case the reply with 0x40 gives an empty word, which fails at once.

I check that each word is non-zero, that it does not overlap the words before it, and that together they equal the word for 0x23, 0xE0. Six non-empty words without overlap inside a word of six flags leave exactly one flag for each bit. I do not name the flag that each bit must set, because the existing checks do not state that mapping bit by bit. The independence of the bits is what I can assert safely.

A short image-length reply has two sides. WindowDescriptor.h says that DecodeImageLenInfo returns false and leaves the record untouched when fewer than ten bytes arrive, but the present line checks only the return value and only for three bytes. I add a nine-byte reply, which is the boundary, and compare the whole record with a copy taken before. The refused bytes would give a front length of 0x1234 and a back length of 4000, so a partial decode could not go unnoticed. The record is ten bytes with every bit named, so memcmp meets no padding.

GetImageLenInfo, by contrast, clears the caller's record before it reads, and the test confirms that only for wImageLength[0]. The back length and the flags could keep values from the previous page. Comparing the record with a value-initialised one after the six-byte reply covers them too, and the existing check and its comment stay.

The window test asks the model for the kind and the block lines of the scan window but not for the corner or the width. The 2800 that the later USB-power case contrasts with 6640 is therefore never confirmed there. I add the fields the scanner read back, and for the gain window both the 600 dpi it reads at and the 400 dpi that was asked for. Length 1 for gain and 16 for shading follow from the descriptors that the table test already pins byte for byte.

For gain and offset, the first upload has its negative offset on the front only. A sign lost on the back, or a second upload that fails to replace the first, would not show. Exchanging the faces gives 17 and 63 on the front and -5 and 40 on the back, and the read-back must then match the second block. These are the same values as before, so the scanner gets nothing outside the range it already accepts.

Finally, the null-argument checks in the gain, shading, tone-table and image-length tests look at 0xD0000001 alone. The window test already clears the transcript and requires it to stay empty, and I use the same pattern in these four. The argument checks come before the exchange, so no transfer should be recorded. I place ClearTranscript directly before the refused calls, after every look at the earlier transfers, so no existing expectation loses its data.

@@ -129,7 +129,40 @@
     EXPECT_EQ(info.wImageLength[1], 0xABCD);
     EXPECT_EQ(info.wPaperLength[0], 4000);
     EXPECT_EQ(info.wPaperLength[1], 0x1000);
+    // Fewer than ten bytes are refused, nine as well as three, and the record keeps what the last
+    // whole reply put there: every refused byte pair below would have changed it.
+    const J620_ADF_IMAGE_INFO before = info;
     EXPECT_FALSE(escape::DecodeImageLenInfo(Bytes({0x23, 0xE0, 0x12}), info));
+    EXPECT_FALSE(escape::DecodeImageLenInfo(Bytes({0x23, 0xE0, 0x12, 0x34, 0x0F, 0xA0, 0, 2, 0}), info));
+    EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
+}
+
+// The sum of six in the test above holds even when two flags are read from the same bit, so here
+// the six bits are sent one at a time.
+TEST(EscapeWindowDescriptor, EachImageLengthFlagHasItsOwnBit)
+{
+    // The bit fields of the decoded reply as one word.
+    const auto flagWord = [](int first, int second) {
+        J620_ADF_IMAGE_INFO info{};
+        EXPECT_TRUE(escape::DecodeImageLenInfo(Bytes({first, second, 0, 0, 0, 0, 0, 0, 0, 0}), info));
+        uint16_t word = 0;
+        std::memcpy(&word, &info, 2);
+        return word;
+    };
+    struct Case {
+        int first, second;
+    };
+    const Case cases[] = {{0x01, 0}, {0x02, 0}, {0x20, 0}, {0, 0x20}, {0, 0x40}, {0, 0x80}};
+    uint16_t seen = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("reply bytes " + std::to_string(c.first) + ", " + std::to_string(c.second));
+        const uint16_t word = flagWord(c.first, c.second);
+        EXPECT_NE(word, 0);
+        EXPECT_EQ(word & seen, 0);
+        seen = uint16_t(seen | word);
+    }
+    // Six words that are not empty, do not overlap and add up to the six flags: one flag each.
+    EXPECT_EQ(seen, flagWord(0x23, 0xE0));
 }
 
 // The device runs as hardware type 20 with USB power off, set before Open(). Type 20 gets the
@@ -153,6 +186,13 @@
     EXPECT_EQ(dev->SetWindow(&scan, J620_WND_SCAN, 0), 0u);
     EXPECT_EQ(Model().Window().kind, WK::kScan);
     EXPECT_EQ(Model().Window().blockLines, 100u);
+    // The rest of the window as the scanner read it out of the descriptor.
+    EXPECT_EQ(Model().Window().xRes, 300u);
+    EXPECT_EQ(Model().Window().yRes, 300u);
+    EXPECT_EQ(Model().Window().ulx, 0x102u);
+    EXPECT_EQ(Model().Window().uly, 0x30405u);
+    EXPECT_EQ(Model().Window().width, 2800u);
+    EXPECT_EQ(Model().Window().length, 100u);
     const auto sent = Ring(0x201);
     ASSERT_FALSE(sent.empty());
     // The 80 bytes are the command 1B D1, the length 72 with its low byte first, the 72-byte
@@ -166,9 +206,14 @@
     EXPECT_EQ(dev->SetWindow(&agc, J620_WND_AGC, 0), 0u);
     EXPECT_EQ(Model().Window().kind, WK::kGain);
     EXPECT_EQ(Model().Window().width, 5440u);
+    // Read at 600 dpi for the 400 dpi asked, one line.
+    EXPECT_EQ(Model().Window().xRes, 600u);
+    EXPECT_EQ(Model().Window().askedXRes, 400u);
+    EXPECT_EQ(Model().Window().length, 1u);
     EXPECT_EQ(dev->SetWindow(&shd, J620_WND_SHADING, 0), 0u);
     EXPECT_EQ(Model().Window().kind, WK::kShading);
     EXPECT_EQ(Model().Window().width, 2960u);
+    EXPECT_EQ(Model().Window().length, 16u);
     EXPECT_EQ(dev->SetWindow(&shd, J620_WND_SEND_SHADING_PARAMS, 32400), 0u);
     EXPECT_EQ(Model().Window().width, 5400u);
 
@@ -205,8 +250,23 @@
     uint8_t back[28] = {};
     ASSERT_EQ(dev->GetAGCParameter(back, sizeof back), 0u);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), back));
+    Model().ClearTranscript();
     EXPECT_EQ(dev->SendAGCParameter(nullptr, 28), 0xD0000001u);
     EXPECT_EQ(dev->GetAGCParameter(nullptr, 28), 0xD0000001u);
+    EXPECT_TRUE(Model().Transcript().empty());
+
+    // The first upload had its negative offset on the front. With the faces exchanged the back has
+    // to keep the sign too, and the second upload has to replace the first.
+    std::swap(agc.uiOff_Front, agc.uiOff_Back);
+    std::swap(agc.uiGain_Front, agc.uiGain_Back);
+    const auto exchanged = SerializeAgcData(agc);
+    ASSERT_EQ(dev->SendAGCParameter(exchanged.data(), uint32_t(exchanged.size())), 0u);
+    EXPECT_EQ(Model().AgcOffset(0), 17);
+    EXPECT_EQ(Model().AgcOffset(1), -5);
+    EXPECT_EQ(Model().AgcGain(0), 63);
+    EXPECT_EQ(Model().AgcGain(1), 40);
+    ASSERT_EQ(dev->GetAGCParameter(back, sizeof back), 0u);
+    EXPECT_TRUE(std::equal(exchanged.begin(), exchanged.end(), back));
     Model().ScriptFault({K::kShortReply, 0xC7, 0, At::kReply, 0, 0, 20});
     EXPECT_EQ(dev->GetAGCParameter(back, sizeof back), 0xD0020008u);
 }
@@ -218,44 +278,61 @@
 {
     const J620_WINDOW_INFO w = Window(300, 300);
     const uint32_t tableBytes = 2800 * 6;
-    std::vector<uint16_t> table(tableBytes / 2);
-    // Multiples of 37 make neighbouring entries differ: entry 100 is 3700, or 0x0E74, and must
-    // arrive as 74 0E, low byte first.
-    for (size_t i = 0; i < table.size(); ++i)
-        table[i] = uint16_t(i * 37);
+    std::vector<uint16_t> blackTable(tableBytes / 2), whiteTable(tableBytes / 2);
+    // Multiples of 37 make neighbouring entries differ: black entry 100 is 3700, or 0x0E74, and
+    // must arrive as 74 0E, low byte first. The white entries are the complements, so the tables
+    // differ at every entry and one sent under the other's command shows up.
+    for (size_t i = 0; i < blackTable.size(); ++i) {
+        blackTable[i] = uint16_t(i * 37);
+        whiteTable[i] = uint16_t(~blackTable[i]);
+    }
     const uint8_t black[14] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
     const uint8_t white[8] = {21, 22, 23, 24, 25, 26, 27, 0};
     ASSERT_EQ(dev->SetWindow(&w, J620_WND_SEND_SHADING_PARAMS, tableBytes), 0u);
     Model().ClearTranscript();
-    ASSERT_EQ(dev->SendShdB(black, 14, table.data(), tableBytes), 0u);
-    ASSERT_EQ(dev->SendShdW(white, 8, table.data(), tableBytes), 0u);
+    ASSERT_EQ(dev->SendShdB(black, 14, blackTable.data(), tableBytes), 0u);
+    ASSERT_EQ(dev->SendShdW(white, 8, whiteTable.data(), tableBytes), 0u);
     // Header and table are two writes after the first ACK, with no status read between them; one
     // ACK covers both.
     EXPECT_EQ(Trace(), (std::vector<std::string>{">1BC3", "<06", ">0102030405060708090A0B0C0D0E", ">[16800]", "<06",
                                                  ">1BC4", "<06", ">15161718191A1B00", ">[16800]", "<06"}));
+    EXPECT_EQ(Model().ShadingHeader(0), std::vector<uint8_t>(black, black + 14));
     EXPECT_EQ(Model().ShadingHeader(1), Bytes({21, 22, 23, 24, 25, 26, 27, 0}));
-    const auto sentTable = Model().ShadingTable(0);
-    ASSERT_EQ(sentTable.size(), tableBytes);
-    EXPECT_EQ(sentTable[2 * 100], uint8_t(3700));
-    EXPECT_EQ(sentTable[2 * 100 + 1], uint8_t(3700 >> 8));
-    // The send trace carries the header only.
+    const auto sentBlack = Model().ShadingTable(0), sentWhite = Model().ShadingTable(1);
+    ASSERT_EQ(sentBlack.size(), tableBytes);
+    ASSERT_EQ(sentWhite.size(), tableBytes);
+    EXPECT_EQ(sentBlack[2 * 100], uint8_t(3700));
+    EXPECT_EQ(sentBlack[2 * 100 + 1], uint8_t(3700 >> 8));
+    for (size_t i = 0; i < blackTable.size(); ++i) {
+        ASSERT_EQ(sentBlack[2 * i] | sentBlack[2 * i + 1] << 8, blackTable[i]) << "black entry " << i;
+        ASSERT_EQ(sentWhite[2 * i] | sentWhite[2 * i + 1] << 8, whiteTable[i]) << "white entry " << i;
+    }
+    // The send trace carries the header only: anything after it is zero padding, while the white
+    // table would begin with FF FF.
     const auto sent = Ring(0x201).back().data;
     EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.begin() + 12), Bytes({0x1B, 0xC4, 8, 0, 21, 22, 23, 24, 25, 26, 27, 0}));
-
-    EXPECT_EQ(dev->SendShdB(nullptr, 14, table.data(), tableBytes), 0xD0000001u);
+    EXPECT_TRUE(std::all_of(sent.begin() + 12, sent.end(), [](uint8_t b) { return b == 0; }));
+
+    Model().ClearTranscript();
+    EXPECT_EQ(dev->SendShdB(nullptr, 14, blackTable.data(), tableBytes), 0xD0000001u);
     EXPECT_EQ(dev->SendShdW(white, 8, nullptr, tableBytes), 0xD0000001u);
+    EXPECT_TRUE(Model().Transcript().empty());
 }
 
 TEST_F(J620Window, ToneTableAndPageStart)
 {
     std::vector<uint16_t> lut(3 * 4096);
-    // Three runs of 4096 entries, each falling from 4095 to 0, make 12288 entries or 24576 bytes.
-    // SendLUT takes the length in bytes, hence size() * 2.
+    // Three runs of 4096 entries make 12288 entries or 24576 bytes. Each run counts down from 4095
+    // to 0 with its run number XORed in, so the runs start with 4095, 4094 and 4093 and differ at
+    // every entry: a run sent twice or out of order shows up. SendLUT takes the length in bytes,
+    // hence size() * 2.
     for (size_t i = 0; i < lut.size(); ++i)
-        lut[i] = uint16_t(4095 - i % 4096);
+        lut[i] = uint16_t((4095 - i % 4096) ^ (i / 4096));
     ASSERT_EQ(dev->SendLUT(reinterpret_cast<const char*>(lut.data()), uint32_t(lut.size() * 2)), 0u);
     EXPECT_EQ(Model().Lut(), lut);
+    Model().ClearTranscript();
     EXPECT_EQ(dev->SendLUT(nullptr, 24576), 0xD0000001u);
+    EXPECT_TRUE(Model().Transcript().empty());
     ASSERT_EQ(dev->StartGetImageDataOfPage(), 0u);
     EXPECT_EQ(Model().PageStarts(), 1);
 }
@@ -274,17 +351,24 @@
     const auto received = Ring(0x202).back().data;
     EXPECT_EQ(std::vector<uint8_t>(received.begin(), received.begin() + 14),
               Bytes({10, 0, 0, 0, 0x23, 0xE0, 0x12, 0x34, 0x0F, 0xA0, 0, 0, 0, 0}));
+    Model().ClearTranscript();
     EXPECT_EQ(dev->GetImageLenInfo(nullptr), 0xD0000001u);
+    EXPECT_TRUE(Model().Transcript().empty());
     Model().ScriptFault({K::kShortReply, 0x43, 0, At::kReply, 0, 0, 6});
     EXPECT_EQ(dev->GetImageLenInfo(&info), 0xD0020008u);
     EXPECT_EQ(info.wImageLength[0], 0); // cleared before the read
+    // So are the flags and the back's length, which the first query had filled.
+    const J620_ADF_IMAGE_INFO cleared{};
+    EXPECT_EQ(std::memcmp(&info, &cleared, sizeof info), 0);
 }
 
 TEST_F(J620Window, CalibrationReadAndShortBareRead)
 {
     std::vector<uint8_t> lines(6 * 2800);
+    // uint8_t(i) alone repeats every 256 bytes. With i / 256 added, the 256-byte blocks all differ,
+    // so a block delivered twice or in the wrong place shows up.
     for (size_t i = 0; i < lines.size(); ++i)
-        lines[i] = uint8_t(i);
+        lines[i] = uint8_t(i + i / 256);
     Model().SetImageData(lines);
     std::vector<uint8_t> got(lines.size());
     // GetImg joins the two steps used separately further down, the D2 command and the bare read,
